When a score lock wait test fails, its output says which value was wrong but not how the save went. Nothing shows which box or window was open when, or when the other game let go of the lock. Timing failures on a busy machine are therefore hard to tell from real faults. A failing test should print the sequence of what opened during the save, timed from the press of OK, together with the tick and paint counts. A passing test should print nothing extra. The test that releases the lock should also report a release that fails.

The fixture drives a save with a `QTimer` that ticks every 20 ms, and it keeps only summaries of what it saw: `ticksWhileWaiting`, the paint count in `paints`, `firstBoxAfterMs`, the texts in `boxes` and the last `topRow`. The order of events between those summaries is lost. The clock that could date them, `sinceOk`, is a local of `Save`, so it is gone by the time a check fails and the test body cannot use it either.

This matters because the tests are about time. If the second test fails on `EXPECT_GE(ticksWhileWaiting, 10)` with a count of 7, the message gives 7 against 10 and little else. I cannot tell whether the machine was so slow that the save reached its limit after seven ticks, or whether the save gave up early. Those two cases call for quite different fixes.

I want the fixture to keep a short history and print it only when the test has failed. Recording belongs at the top of the player's tick, before it acts on anything, because that one point sees each state the player sees. `NoteWhatIsOpen` describes the state as a message box with its text, the score table with its top row, the name window, or none of these, and records it only when it differs from the previous tick. Sprinkling a recording call into each branch of the player would spread the same job over several places. It would also miss the moment when the name window goes away while the save still waits, since that tick just counts as one more waiting tick.

For the clock, I move `sinceOk` from `Save` to the fixture and leave its use as it is. A `QElapsedTimer` that has not been started is invalid, and its elapsed time means nothing then, so `Note` checks `isValid()` and writes "before OK" instead of a number. The name window is normally open before the player has started the clock, so that label is what its first line carries.

Printing goes into `TearDown`, guarded by `HasFailure()`. It runs while the fixture's members are still alive and covers both tests without either having to ask for it. Attaching a trace to each test body would also work, but each new test would have to remember it. A passing run stays silent. The closing line gives the tick count, the paint count and `firstBoxAfterMs`, where -1 means that neither a box nor the table was reached.

In the example with 7 ticks, the present output is the count and the later checks that fail with it, without any times. With the history, it might read "before OK: name window", then a line such as "2010 ms: box" with the box's text, and no line about the lock being released, because the release waits for tick 10. That points at a slow event loop. A box at 150 ms after the same 7 ticks would point at the save itself. When the release does happen, its line stands between the name window and the table, so its time can be compared with what follows.

The second test also ignores the result of `::flock(other, LOCK_UN)`. If that call failed, the lock would stay held and the later checks would blame the save. I check for 0 there, which is what a successful unlock returns, and record the release next to it. The condition `ticksWhileWaiting == 10` holds for one tick, so the release is recorded once.

There is one limit to the history. It samples at ticks, so two boxes with the same text that follow each other without a tick in between would appear as one line. The list in `boxes` still counts them separately, so no check depends on the history. The existing expectations keep their values, and the recording only reads captions and texts, so the save runs as before. No separate test for the printout is needed, since it has no effect on the outcome of a test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -91,14 +92,48 @@
         std::filesystem::remove_all(folder);
     }
 
+    // A test that failed tells the course of its save.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The save, timed from the press of OK:\n";
+        for (const std::string& line : course)
+            std::cerr << "  " << line << '\n';
+        std::cerr << "  " << ticksWhileWaiting << " ticks while waiting, " << paints.paints
+                  << " paints of the name window, first box or table after " << firstBoxAfterMs << " ms (-1: none)\n";
+    }
+
+    // Adds an event to the course of the save.
+    void Note(const std::string& event)
+    {
+        course.push_back((sinceOk.isValid() ? std::to_string(sinceOk.elapsed()) + " ms: " : "before OK: ") + event);
+    }
+
+    // Notes the box or window the player finds open, when it is another than
+    // at the last tick.
+    void NoteWhatIsOpen()
+    {
+        std::string found = "no box or window of the save";
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            found = "box \"" + box->text().toStdString() + "\"";
+        else if (auto* scores = dynamic_cast<FrmScores*>(app.ActiveForm()))
+            found = "table with top row \"" + scores->Label2(0).Caption() + "\"";
+        else if (dynamic_cast<FrmName*>(app.ActiveForm()))
+            found = "name window";
+        if (found != lastOpen)
+            Note(found);
+        lastOpen = found;
+    }
+
     // Plays the save through; `whileWaiting` runs every 20 ms between the
     // press of OK in the name window and the first box or the table.
     void Save(const std::function<void()>& whileWaiting)
     {
         QTimer player;
-        QElapsedTimer sinceOk;
         bool typed = false;
         player.callOnTimeout([&] {
+            NoteWhatIsOpen();
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (box->isVisible() && box->property("seen").isNull()) {
                     box->setProperty("seen", true);
@@ -153,6 +188,10 @@
     qint64 firstBoxAfterMs = -1;
     std::vector<std::string> boxes;
     std::string topRow;
+    // What happened during the save, in order, for a test that fails.
+    QElapsedTimer sinceOk;
+    std::string lastOpen;
+    std::vector<std::string> course;
 };
 
 }  // namespace
@@ -192,8 +231,10 @@
 TEST_F(ScoreLockWait, ALockLetGoWithinTheLimitLetsTheSaveThrough)
 {
     Save([&] {
-        if (ticksWhileWaiting == 10)
-            ::flock(other, LOCK_UN);
+        if (ticksWhileWaiting == 10) {
+            EXPECT_EQ(::flock(other, LOCK_UN), 0) << "the other game could not let go of the lock";
+            Note("the other game lets go of the lock");
+        }
     });
 
     EXPECT_GE(ticksWhileWaiting, 10);
